The SaferVector tests run only push_back from several threads at once. Nothing checks that its other steps wait while another thread holds the vector's lock, or that a caller who holds getLock() can run several steps as one unit. For Lock and ScopedLockPair, waiting is at best implied by a final counter and is never checked directly. Please cover these cases: lock() waits for another owner, a pair waits whichever of its two locks is taken, and every SaferVector step waits for the holder of getLock(). Correct code must not fail these checks on a slow machine.

The header comment lists what the tests promise, and for SaferVector that is one thing: no element is lost when several threads push at once. That exercises push_back and its lock, but it says nothing about size, empty, at, erase, clear or snapshot under contention. It also says nothing about getLock(), which hands the vector's lock to the caller.

That gap matters because of how SaferVector is meant to be used. Each of its steps takes the vector's own recursive Lock, and a sequence of steps is only atomic when the caller holds a lock that the writers also take. Since the steps use the same lock that getLock() returns, holding it should make a sequence safe, and I want a test to pin that down.

The locks themselves are in a similar position. isFreeForOtherThreads probes with try_lock from a new thread, so it tells me whether a lock is taken, not whether a blocking lock() on another thread really waits. The test with opposite orders does depend on waiting, because its count of 200000 would probably come out short without it, but a wrong count would not say which of the two locks the pair had failed to wait for.

So I need a second helper that observes waiting directly. waitsForLock takes the lock on the calling thread, starts an action on another thread, checks that the action has not finished after a short time, releases the lock, and lets the action run to its end. It returns whether the action was still unfinished at the check.

The awkward part of any such check is time. I make the uncertainty fall on one side only. If the action respects the lock, it cannot finish while the lock is held, however slow the machine is, so wait_for always ends in a timeout and correct code always passes. If the action ignores the lock, it is normally done long before 50 milliseconds and the helper returns false. On a badly overloaded machine, a broken step could go unnoticed in one run, and I accept that in exchange for never failing correct code.

To keep that remaining risk small, the action's thread first fulfils a promise, and the helper waits for it before the 50 milliseconds start. The cost of starting a thread therefore does not eat into the observation time. I take the future from the promise before the thread starts, so set_value and get_future never run at the same time.

I use std::async with std::launch::async rather than a bare std::thread because the future it returns offers exactly the timed wait I need, and because get() passes on any exception the action throws. With a plain thread, I would need a flag plus a sleep, and an exception in the action would end the whole test program. The launch policy has to be explicit, since a deferred action would not start until get() and the helper would wait for started forever.

The calling thread holds the lock through a std::unique_lock<const Lock>, because it must release it before calling done.get(); otherwise the action would wait for the caller and the caller for the action. For the same reason, the caller must not already hold the lock when it calls the helper. The lock is recursive, so one release would leave it taken and the test would hang. The comment on the helper states that condition.

For Lock, the new case has another thread call lock() and unlock() while the test thread is the owner. With a working lock, the helper returns true, and isFreeForOtherThreads then confirms that the other thread gave the lock back. For ScopedLockPair, I hold a in one call and b in the other, and the other thread builds the same pair(a, b) both times. One call therefore blocks the pair on its first lock and the other on its second, so a pair that failed to wait for one of them shows up in its own check.

While the pair waits for b, I do not assert anything about a. The pair's way of avoiding deadlock probably takes one lock and gives it back when the other is busy, so a may be briefly taken at any moment in that phase. Only after both calls have returned are both locks certain to be free, and that is when I check them.

For SaferVector, I start with 10 and 20 and run each public step through the helper with v.getLock() held. push_back(30) waits and then completes, so size gives 3, empty gives false, at(2) gives 30 and snapshot gives 10, 20, 30. erase(0) then leaves 20 in front, and clear leaves the vector empty. Checking the results as well as the waiting shows that each step really ran after the release. As an example, if size() lost its guard, today's tests would probably still pass, whereas the new case would see it finish at once and fail on that line and on the one for empty(), which only calls size().

The last case covers the other side, the holder's own sequence. Four threads each run 5000 rounds of taking getLock() and pushing the current size. Because size() and push_back() happen under one hold, the value pushed must equal its own index, so the 20000 elements are 0 through 19999 in order. This also relies on the lock being recursive, as both steps take it again on the thread that already holds it; otherwise the first round would hang.

Without the outer guard, each step would still be safe by itself, but the pair of steps would not be. Two threads could both read a size of 5 and both push 5, and index 6 would then hold 5. No element would be lost, so a test of the total count could not see the difference. That is why I compare every element with its index. I use ASSERT_EQ in that loop, because after one such slip the following values would probably be wrong too, and thousands of messages would help nobody.

The running cost is modest. The helper is called ten times, once for Lock, twice for the pair and seven times for the vector, so the timed waits add up to about half a second. The new cases need <chrono>, <cstddef>, <future>, <mutex> and <vector>, which I include directly rather than lean on the project headers for them. The header comment gains the new promises and the new helper, so it stays an honest summary of the tests.

@@ -3,7 +3,9 @@
  * probes a lock from a new thread, because the owning thread may take a recursive lock again. The
  * tests check that the lock is held per owner and counted, that a pair takes both locks or throws
  * for one lock given twice, that pairs taken in opposite orders on two threads do not deadlock,
- * and that SaferVector loses no element when several threads push at once.
+ * that SaferVector loses no element when several threads push at once, and that steps taken under
+ * its getLock() act as one. The helper waitsForLock runs an action on a new thread while the lock
+ * is held, to check that lock(), a pair and each SaferVector step wait for the holder.
  */
 #include "core/Lock.h"
 #include "core/SaferVector.h"
@@ -12,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmora;
 
@@ -33,6 +40,28 @@
     });
     probe.join();
     return taken;
+}
+
+// True when action, run on another thread, does not finish while this thread holds the lock. The
+// lock is then released, and the action has run to its end when the helper returns. The caller
+// must not hold the lock already, or the action would wait forever.
+template <typename Action>
+bool waitsForLock(const Lock& lock, Action action)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::unique_lock<const Lock> guard(lock);
+    std::future<void> done = std::async(std::launch::async, [&] {
+        started.set_value();
+        action();
+    });
+    running.wait();
+    // An action that respects the lock cannot finish in this time however slow the machine is, so
+    // correct code never fails here; one that ignores the lock is normally done long before.
+    const std::future_status status = done.wait_for(std::chrono::milliseconds(50));
+    guard.unlock();
+    done.get();
+    return status == std::future_status::timeout;
 }
 
 } // namespace
@@ -50,6 +79,16 @@
     EXPECT_TRUE(isFreeForOtherThreads(lock));
 }
 
+TEST(Lock, LockWaitsForOtherOwner)
+{
+    Lock lock;
+    EXPECT_TRUE(waitsForLock(lock, [&] {
+        lock.lock();
+        lock.unlock();
+    }));
+    EXPECT_TRUE(isFreeForOtherThreads(lock));
+}
+
 TEST(ScopedLockPair, SameLockTwice_ThrowsAndTakesNothing)
 {
     Lock a;
@@ -85,6 +124,16 @@
     EXPECT_TRUE(isFreeForOtherThreads(a));
 }
 
+TEST(ScopedLockPair, WaitsForEitherLock)
+{
+    Lock a, b;
+    // The same pair is blocked once by its first lock and once by its second.
+    EXPECT_TRUE(waitsForLock(a, [&] { ScopedLockPair pair(a, b); }));
+    EXPECT_TRUE(waitsForLock(b, [&] { ScopedLockPair pair(a, b); }));
+    EXPECT_TRUE(isFreeForOtherThreads(a));
+    EXPECT_TRUE(isFreeForOtherThreads(b));
+}
+
 // Two threads take the pair in opposite orders 100000 times each; finishing at all shows there is
 // no deadlock, and the count of 200000 shows each increment ran under both locks.
 TEST(ScopedLockPair, OppositeOrdersInTwoThreads_BothFinish)
@@ -107,6 +156,30 @@
     t1.join();
     t2.join();
     EXPECT_EQ(2L * rounds, counter);
+}
+
+TEST(SaferVector, EachStepWaitsForHolderOfGetLock)
+{
+    SaferVector<int> v;
+    v.push_back(10);
+    v.push_back(20);
+    EXPECT_TRUE(waitsForLock(v.getLock(), [&] { v.push_back(30); }));
+    std::size_t size = 0;
+    EXPECT_TRUE(waitsForLock(v.getLock(), [&] { size = v.size(); }));
+    EXPECT_EQ(3u, size);
+    bool empty = true;
+    EXPECT_TRUE(waitsForLock(v.getLock(), [&] { empty = v.empty(); }));
+    EXPECT_FALSE(empty);
+    int last = 0;
+    EXPECT_TRUE(waitsForLock(v.getLock(), [&] { last = v.at(2); }));
+    EXPECT_EQ(30, last);
+    std::vector<int> copy;
+    EXPECT_TRUE(waitsForLock(v.getLock(), [&] { copy = v.snapshot(); }));
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), copy);
+    EXPECT_TRUE(waitsForLock(v.getLock(), [&] { v.erase(0); }));
+    EXPECT_EQ(20, v.at(0));
+    EXPECT_TRUE(waitsForLock(v.getLock(), [&] { v.clear(); }));
+    EXPECT_TRUE(v.empty());
 }
 
 TEST(SaferVector, ConcurrentPushBack_LosesNothing)
@@ -131,6 +204,28 @@
     EXPECT_EQ(n * (n - 1) / 2, sum);
 }
 
+// Each thread reads the size and pushes it under one hold of the vector's lock, so every element
+// equals its index; a push between the two steps would leave a value that is too small.
+TEST(SaferVector, StepsUnderGetLock_ActAsOne)
+{
+    SaferVector<int> v;
+    constexpr int perThread = 5000;
+    std::thread threads[4];
+    for (auto& t : threads)
+        t = std::thread([&v] {
+            for (int i = 0; i < perThread; ++i) {
+                std::lock_guard<const Lock> guard(v.getLock());
+                v.push_back(static_cast<int>(v.size()));
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    const std::vector<int> items = v.snapshot();
+    ASSERT_EQ(4u * perThread, items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        ASSERT_EQ(static_cast<int>(i), items[i]);
+}
+
 TEST(SaferVector, EraseAndClear)
 {
     SaferVector<int> v;
